The writers of the BG1-only screen do needless host work in their loops. Stepping an index register by two or four tests the live X width and rebuilds N, Z and the packed P byte for each single INX or INY, although the next step or the compare overwrites those flags at once. The item text, sprite tile and tile upload loops pay this on every pass. Make these index steps cheaper for the host. Register values, flags wherever they can be observed, bus accesses, block starts and charged cycles must stay exactly as they are.

The loops in these writers follow the 65816 listing one instruction at a time, so an index that moves by a word takes two INX, and one that moves by a whole sprite entry takes four. Each of those calls goes through to_index in the form, which tests the live X flag, stores the register, and then runs nz8 or nz16. That last step writes the n and z bytes and does a read-modify-write of p. The console needs all of this to be right after the last instruction of such a run, but the host does the full work after each one.

The waste is largest in the tile upload. Each pass of the loop at $FA55 sends one word to $2118, then does INX, INX, INY and a CPY #$0008. All three index steps set N and Z, and the CPY replaces both before the BNE reads them. The loop at $FA67, which sends the zero words, has the same pattern with one INY before its CPY. The upload runs until X is $0600 and a tile takes 16 bytes, so a start at X = 0 means 96 tiles and 768 passes through each of the two loops.

The sprite loop at $FA12 has four INX before CPX #$00A0, and runs 40 times from X = 0. The item text loops end each pass with two INX and a jump back, and $FA4D is nothing but four INY and an RTS. These are smaller counts, but the cause is the same, so I treat them together.

There are two situations and they need different handling. Where a CPX or CPY follows directly, the N and Z of the steps are dead: cmp16 writes c, n, z and both of the affected bits of p from the difference. There the register alone has to move. Where a run is followed by a jump to a block start or by a return, the flags of the last step are live. A block start can yield to the scheduler, and the interpreter then resumes with the CPU state as it stands. There I keep N and Z, but compute them once, from the final value.

So I add two pairs of small helpers: inx_run and iny_run move the index by a count through to_index, and move_x and move_y do it through set_x and set_y without touching flags. Both routes still honour the live X width. These writers are M0X0, so the index is 16 bits wide here, but keeping the width test costs one check per step and leaves nothing to assume. With 8-bit indexes, adding the count and masking once gives the same value as masking after each increment, because both are sums modulo 256.

Two examples show the equivalence. In the sprite loop with X = $0000, the present code stores 1, 2, 3 and 4 in turn, each with N and Z clear, and CPX #$00A0 then leaves N set, Z clear and C clear. With move_x, X goes straight to 4 and the same compare gives the same three flags. In the text loop with X = $FFFE, the present code passes through $FFFF with N set and ends at $0000 with Z set and N clear. With inx_run, the sum wraps to $0000 and to_index sets Z and clears N, so the state at the jump is identical.

A more ambitious route would be to send a whole tile in one go and drop the inner blocks. I reject it. Each FORM_BLOCK is a point where the watchdog and the deadline are checked and where the cycles are charged, so merging them would move the yield points and the clock at which each VRAM word is written. The form's step(), which charges time without a deadline test, has the same flaw. The stores also stay ordinary bus calls, because the bus header says that tests watch every store of translated code there.

I also leave the LDA #$0000 inside the zero-word loop. Its value never changes, but on later passes the flags before the store come from the CPY, so hoisting it would alter the CPU state at the moment of the write. The index steps have no such problem: between the first and the last step of a run there is no bus access, no block start and no extra cycle.

The gain should be modest. An optimising build probably folds some of the repeated flag writes already, and the block checks and bus stores probably remain the larger share of each pass. What the source guarantees afterwards is one width test per run instead of up to four, and no flag work before a compare. The INX and INY comments stay beside the calls, so the routines can still be read against the listing.

A test should run these writers and compare A, X, Y, P, the flag bytes, the cycle count and the sequence of stores with the interpreter's results for the same start state. It is worth forcing a deadline at the start of a block reached right after a run, since that exposes the flags of the last INX. A start value that wraps, such as $FFFC in Y for $FA4D, should end at zero with Z set.

@@ -21,6 +21,30 @@
 constexpr form::Target kItemText = variant(0x84F97D, kM0X0, bank_84_F97D_M0X0);
 constexpr form::Target kNextSprite = variant(0x84FA4D, kM0X0, bank_84_FA4D_M0X0);
 constexpr form::Target kTiles = variant(0x84FA52, kM0X0, bank_84_FA52_M0X0);
+
+// A run of `count` INX or INY as one step at the live X width: N and Z come
+// from the final value, as the run's last instruction leaves them. Within a
+// run there is no bus access and no block start, so nothing can observe the
+// values in between.
+template <class F>
+void inx_run(F &f, uint16_t count) {
+  f.to_index(&f.cpu->x, (uint16_t)(f.cpu->x + count));
+}
+template <class F>
+void iny_run(F &f, uint16_t count) {
+  f.to_index(&f.cpu->y, (uint16_t)(f.cpu->y + count));
+}
+
+// The same without N and Z: only for a run that a CPX or CPY follows before
+// the next bus access or block start, since the compare sets both anew.
+template <class F>
+void move_x(F &f, uint16_t count) {
+  f.set_x((uint16_t)(f.cpu->x + count));
+}
+template <class F>
+void move_y(F &f, uint16_t count) {
+  f.set_y((uint16_t)(f.cpu->y + count));
+}
 
 // $F97D: item X/2 as two rows, look Y/2. On return X points at the
 // string's $FFFF, A = $FFFF, Y unchanged.
@@ -53,8 +77,7 @@
   f.sec();                                             // SEC
   f.sbc16(f.abs(0x0063));                              // SBC $0063
   f.sta16(f.abs(0x2118));                              // STA $2118
-  f.inx();                                             // INX
-  f.inx();                                             // INX
+  inx_run(f, 2);                                       // INX, INX
   goto upper;                                          // JMP $F999
 upper_end:
   FORM_BLOCK(f, 0xF9AD, 12);
@@ -89,8 +112,7 @@
 lower_store:
   FORM_BLOCK(f, 0xF9D9, 12);
   f.sta16(f.abs(0x2118));                              // STA $2118
-  f.inx();                                             // INX
-  f.inx();                                             // INX
+  inx_run(f, 2);                                       // INX, INX
   goto lower;                                          // JMP $F9C7
 done:
   FORM_BLOCK(f, 0xF9E1, 6);
@@ -165,10 +187,7 @@
 same:
   FORM_BLOCK(f, 0xFA12, 19);
   f.sta16(f.abx_w(0x0202));                            // STA $0202,X
-  f.inx();                                             // INX
-  f.inx();                                             // INX
-  f.inx();                                             // INX
-  f.inx();                                             // INX
+  move_x(f, 4);                                        // INX, INX, INX, INX
   f.cpx16(0x00A0);                                     // CPX #$00A0
   if (f.bne()) goto same;                              // BNE $FA12
   FORM_BLOCK(f, 0xFA1E, 3);
@@ -209,10 +228,7 @@
 uint32_t next_sprite_FA4D(CpuState *cpu) {
   auto f = Frame<B>::begin(cpu);
   FORM_BLOCK(f, 0xFA4D, 14);
-  f.iny();                                             // INY
-  f.iny();                                             // INY
-  f.iny();                                             // INY
-  f.iny();                                             // INY
+  iny_run(f, 4);                                       // INY, INY, INY, INY
   return f.rts(0xFA51);                                // RTS
 }
 
@@ -230,9 +246,8 @@
   FORM_BLOCK(f, 0xFA55, 22);
   f.lda16(f.lngx(0x7FF900));                           // LDA $7FF900,X
   f.sta16(f.abs(0x2118));                              // STA $2118
-  f.inx();                                             // INX
-  f.inx();                                             // INX
-  f.iny();                                             // INY
+  move_x(f, 2);                                        // INX, INX
+  move_y(f, 1);                                        // INY
   f.cpy16(0x0008);                                     // CPY #$0008
   if (f.bne()) goto planes01;                          // BNE $FA55
   FORM_BLOCK(f, 0xFA64, 3);
@@ -241,7 +256,7 @@
   FORM_BLOCK(f, 0xFA67, 15);
   f.lda16(0x0000);                                     // LDA #$0000
   f.sta16(f.abs(0x2118));                              // STA $2118
-  f.iny();                                             // INY
+  move_y(f, 1);                                        // INY
   f.cpy16(0x0008);                                     // CPY #$0008
   if (f.bne()) goto planes23;                          // BNE $FA67
   FORM_BLOCK(f, 0xFA73, 5);
